The sound registry tests cover the registry's lifetime, its pop flag and its clips, but not the cues, which are how game code plays a sound. A cue that cut off the wrong sound, or lost the volume set by the one before it, would go unnoticed here. Please cover both play modes, keeping the last volume and pitch, and the cases where a cue must stay silent: no registry, a registry without a source, and one that has not had its first frame. Also check that a cue reaches the new registry after a scene change.

The comment at the top of these tests lists what they look after: one registry per scene, the shared source it takes on its first frame, the pop flag, and the clips it makes known. Cues are not in that list. Yet AudioManager::Cue is the static entry point through which game code is meant to play its sounds, so it is the part of the class whose contract matters most to the rest of the program.

That contract is stated in the comment at the top of AudioManager.h. A cue sets the shared source's volume and pitch, or keeps what the last cue left when it is given Keep. It then plays one of the registry's clips, either over whatever sounds or as the source's own clip. Without a live registry, or with one that has no source, it does nothing. Each of those sentences can be turned into a check, and none of them needs a level.

The fixture is nearly sufficient already. It installs a HeadlessAudio backend that records every play, one-shot and stop, with the clip, volume and pitch. What it lacks is a way to build a registry without a source, because AddRegistry always adds an AudioSource before the AudioManager. I give AddRegistry a second parameter, withSource, that defaults to true. A call such as AddRegistry("Sounds") therefore still builds an object with both components, while AddRegistry("Sounds", false) builds one with the registry alone.

Reading the record needs some care. Events() turns every recorded event into text, including the parameter changes that the audio system reports when a source's volume or pitch changes while a voice sounds. Cues change exactly those two values, so a plain count of all events would depend on when the system passes such changes on. That timing belongs to the audio system and is not what these tests are about.

For that reason I add EventsOf, which returns the events of one AudioEventKind in the order they were recorded. A test can then ask for the plays, the one-shots or the stops separately, and parameter events do not disturb it. It returns the AudioEvent values themselves, so volume and pitch can be compared as floats. Searching for "volume=0.3" in a string would tie the tests to the way numbers are printed.

Several tests need the same starting point: a registry with two named clips, both known to the audio system, and a source already taken. AddReadyRegistry provides it. The clips are defined by hand because the fields are set after AddComponent, and by then the registry has probably already made its clips known. The helper runs one frame at the end, because the registry takes its source on its first frame.

For PlayMode::Over, the important property is that the source's own clip goes on. I start deathAudio as the clip with volume 2 and pitch 1, step a frame, then cue coin over it with 0.3 and 0.92. The record should hold one play of deathAudio, one one-shot of coin with its own values, and no stop at all. The source's clip should still be deathAudio. An implementation that confused the two modes would fail on several of these checks.

PlayMode::AsClip is the opposite case. Two such cues in successive frames should give two plays and one stop, and the stop should name deathAudio, the clip that was cut off. The default clip length is one second and a frame is a sixtieth of a second, so the first clip is certainly still sounding when the second cue arrives. A voice that had reached its natural end would record no stop, which makes this margin necessary.

Keep deserves a test in which the two values vary independently. After a cue with 0.3 and 0.92, a cue that keeps both must play at 0.3 and 0.92. A cue with 0.8 that keeps the pitch must then play at 0.8 and 0.92, and one that keeps the volume with pitch 1.5 must play at 0.8 and 1.5. If an implementation reset a kept value to 1, or treated the two arguments as a pair, one of these steps would show it.

The silent cases need a setup in which a wrong sound could occur. With no registry I therefore still define the coin clip and put an ordinary AudioSource on an object called Speaker. Before the cue, the test asserts that AudioManager::instance is absent. The static is shared by the whole program, so this also confirms that no registry from an earlier world is still live. The same scene then gets a registry without a source, and a second cue must record nothing either.

The third silent case is a registry that exists but has not run its first frame. Its source is not taken yet, so a cue at that moment has nothing to play on. The test steps a frame afterwards and expects an empty record, which shows that the cue is dropped and not held back until the source arrives. It then cues again and expects exactly one one-shot, so the silence cannot be explained by a misnamed clip.

The scene change is best handled in the existing reload test. It already ends with the new registry holding its source, so I let its loader name the coin field and finish with a cue. One one-shot must be recorded, and the source of the current AudioManager::instance must be playing. A cue that still addressed the unloaded registry would fail there. The checks already in that test stay as they are.

I considered calling PlayOneShot and Play on audi directly, as the pop test does with Play to get something sounding. That would test AudioSource and bypass the behaviour in question. I also leave out a cue of an unnamed clip in AsClip mode, because the contract does not say whether it should cut off the clip before it, and a test should not settle that by accident.

The remaining adjustments are to comments. The opening comment should name cues among the subjects, and the one above the fixture should explain that cue tests go through the static instance, as game code does. The comment on AddRegistry has to mention that the source can be left out. No new header is needed, since AudioEvent and AudioEventKind come with HeadlessAudio, and Cue, Keep and PlayMode come with AudioManager.

@@ -1,5 +1,6 @@
 // The sound registry: one per scene (a second one takes its object with it), the shared source it
-// takes on its first frame, the pop flag, and the clips it makes known to the sound system.
+// takes on its first frame, the pop flag, the cues game code plays through it, and the clips it
+// makes known to the sound system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // reads back the recorded events, the clip table or the object references. The scene tests also
 // install a loader that builds the registry, so that its fields are filled the way loaded content
 // fills them. The static AudioManager::instance is shared by the whole program, which is why the
-// tests look closely at which registry holds it.
+// tests look closely at which registry holds it. The cue tests go through it too: they call
+// AudioManager::Cue the way game code does, without naming a registry.
 constexpr float kDt = 1.0f / 60;
 
 struct SoundScene : TestWorld {
@@ -37,10 +39,10 @@
         // it and is valid only while that backend stays installed.
         record = &audio->SetBackend(std::make_unique<HeadlessAudio>());
     }
-    // A registry object with its shared source, the way a level scene holds it.
-    AudioManager* AddRegistry(const std::string& name) {
+    // A registry object with its shared source, the way a level scene holds it; or without one.
+    AudioManager* AddRegistry(const std::string& name, bool withSource = true) {
         GameObject* o = world.CreateObject(name);
-        o->AddComponent<AudioSource>();
+        if (withSource) o->AddComponent<AudioSource>();
         auto* sounds = o->AddComponent<AudioManager>();
         return sounds;
     }
@@ -49,6 +51,25 @@
         std::vector<std::string> out;
         for (const AudioEvent& e : record->events())
             out.push_back(e.ToString());
+        return out;
+    }
+
+    // A registry ready for cues: two clips named and known, its source taken.
+    AudioManager* AddReadyRegistry() {
+        AudioManager* sounds = AddRegistry("Sounds");
+        sounds->deathAudio = "deathAudio";
+        sounds->coin = "coin";
+        audio->DefineClip("deathAudio");
+        audio->DefineClip("coin");
+        Frame();
+        return sounds;
+    }
+    // The recorded events of one kind, in order. Cues change the volume and pitch of sounding
+    // voices, so their tests count plays and stops apart from the parameter changes.
+    std::vector<AudioEvent> EventsOf(AudioEventKind kind) const {
+        std::vector<AudioEvent> out;
+        for (const AudioEvent& e : record->events())
+            if (e.kind == kind) out.push_back(e);
         return out;
     }
 
@@ -80,7 +101,7 @@
     s.world.SetSceneLoader([&](World& w, const SceneInfo&) -> std::optional<std::string> {
         GameObject* o = w.CreateObject("Sounds");
         o->AddComponent<AudioSource>();
-        o->AddComponent<AudioManager>();
+        o->AddComponent<AudioManager>()->coin = "coin";
         return std::nullopt;
     });
     ASSERT_FALSE(s.world.LoadSceneNow(0));
@@ -98,6 +119,9 @@
     // checked.
     s.Frame();
     EXPECT_TRUE(AudioManager::instance->audi);
+    AudioManager::Cue(&AudioManager::coin, 1.0f, 1.0f, PlayMode::Over);
+    EXPECT_EQ(s.EventsOf(AudioEventKind::OneShot).size(), 1u);
+    EXPECT_TRUE(AudioManager::instance->audi->isPlaying()) << "a cue reaches the new scene's source";
 }
 
 TEST(AudioManager, PopPlaysTheClashClipAsTheSourcesClipOnceAndCutsOffWhatPlayed) {
@@ -128,6 +152,89 @@
     EXPECT_NE(events[2].find("play enemyClashAudio Sounds"), std::string::npos) << events[2];
     s.Frame();
     EXPECT_EQ(s.Events().size(), 3u) << "the flag was cleared: one play only";
+}
+
+TEST(AudioManager, ACueOverLeavesTheSourcesClipPlaying) {
+    SoundScene s;
+    AudioManager* sounds = s.AddReadyRegistry();
+    AudioManager::Cue(&AudioManager::deathAudio, 2.0f, 1.0f, PlayMode::AsClip);
+    s.Frame();
+    AudioManager::Cue(&AudioManager::coin, 0.3f, 0.92f, PlayMode::Over);
+    s.Frame();
+    EXPECT_EQ(sounds->audi->clip, sounds->deathAudio);
+    const std::vector<AudioEvent> plays = s.EventsOf(AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "deathAudio");
+    EXPECT_FLOAT_EQ(plays[0].volume, 2.0f);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
+    const std::vector<AudioEvent> shots = s.EventsOf(AudioEventKind::OneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "coin");
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(shots[0].pitch, 0.92f);
+    EXPECT_TRUE(s.EventsOf(AudioEventKind::Stop).empty()) << "nothing is cut off";
+}
+
+TEST(AudioManager, ACueAsClipCutsOffTheClipBefore) {
+    SoundScene s;
+    AudioManager* sounds = s.AddReadyRegistry();
+    AudioManager::Cue(&AudioManager::deathAudio, 1.0f, 1.0f, PlayMode::AsClip);
+    s.Frame();  // far shorter than the clip, which still sounds at the next cue
+    AudioManager::Cue(&AudioManager::coin, 1.0f, 1.0f, PlayMode::AsClip);
+    s.Frame();
+    EXPECT_EQ(sounds->audi->clip, sounds->coin);
+    EXPECT_EQ(s.EventsOf(AudioEventKind::Play).size(), 2u);
+    const std::vector<AudioEvent> stops = s.EventsOf(AudioEventKind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].clip, "deathAudio");
+}
+
+TEST(AudioManager, KeepLeavesTheVolumeAndThePitchEachAsTheLastCueSetIt) {
+    SoundScene s;
+    s.AddReadyRegistry();
+    AudioManager::Cue(&AudioManager::coin, 0.3f, 0.92f, PlayMode::Over);
+    AudioManager::Cue(&AudioManager::deathAudio, AudioManager::Keep, AudioManager::Keep, PlayMode::AsClip);
+    AudioManager::Cue(&AudioManager::coin, 0.8f, AudioManager::Keep, PlayMode::Over);
+    AudioManager::Cue(&AudioManager::coin, AudioManager::Keep, 1.5f, PlayMode::Over);
+    const std::vector<AudioEvent> plays = s.EventsOf(AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 0.92f);
+    const std::vector<AudioEvent> shots = s.EventsOf(AudioEventKind::OneShot);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_FLOAT_EQ(shots[1].volume, 0.8f);
+    EXPECT_FLOAT_EQ(shots[1].pitch, 0.92f);
+    EXPECT_FLOAT_EQ(shots[2].volume, 0.8f);
+    EXPECT_FLOAT_EQ(shots[2].pitch, 1.5f);
+}
+
+TEST(AudioManager, ACueWithoutARegistryOrWithoutItsSourcePlaysNothing) {
+    SoundScene s;
+    s.audio->DefineClip("coin");
+    s.world.CreateObject("Speaker")->AddComponent<AudioSource>();  // a source, but no registry's
+    ASSERT_FALSE(AudioManager::instance);
+    AudioManager::Cue(&AudioManager::coin, 1.0f, 1.0f, PlayMode::Over);
+    s.Frame();
+    EXPECT_TRUE(s.Events().empty());
+
+    AudioManager* sounds = s.AddRegistry("Sounds", false);
+    sounds->coin = "coin";
+    s.Frame();
+    ASSERT_FALSE(sounds->audi);
+    AudioManager::Cue(&AudioManager::coin, 1.0f, 1.0f, PlayMode::AsClip);
+    s.Frame();
+    EXPECT_TRUE(s.Events().empty());
+}
+
+TEST(AudioManager, ACueBeforeTheRegistrysFirstFrameIsDroppedNotHeldBack) {
+    SoundScene s;
+    s.AddRegistry("Sounds")->coin = "coin";
+    s.audio->DefineClip("coin");
+    AudioManager::Cue(&AudioManager::coin, 1.0f, 1.0f, PlayMode::Over);
+    s.Frame();  // audi taken
+    EXPECT_TRUE(s.Events().empty());
+    AudioManager::Cue(&AudioManager::coin, 1.0f, 1.0f, PlayMode::Over);
+    EXPECT_EQ(s.EventsOf(AudioEventKind::OneShot).size(), 1u);
 }
 
 TEST(AudioManager, ItsClipsBecomeKnownAndAFrontEndsLengthsAreKept) {
